The cell listings that compare our engine with openpyxl and xlrd cannot represent booleans or errors. Our side prints "other" for them, while the other readers show them as numbers or text, so a correctly read workbook containing such cells would fail the comparison. For .xlsx and .xls files, both listings should show booleans and errors by kind and value, distinct from look-alike text and numbers, with a test covering it.

`ourCells` handles Text and Number properly, but every other non-empty type becomes the fixed word "other". The Python script never prints that word, so a boolean or error cell can never match, even when both readers agree about it. The word also discards the value: TRUE and FALSE look the same, and so do two different errors. An export containing such a cell would therefore fail for a reason unrelated to how our engine reads it.

The Python side has its own confusion. A Python `bool` is an `int`, so TRUE from openpyxl passes the `isinstance(v, (int, float))` check and is shown as `n:1`. An error from openpyxl arrives as a plain string, so #N/A is shown as `s:#N/A`. xlrd returns the numeric BIFF code for an error, so the same cell in an .xls file is shown as `n:42`. Our side prints `A1 other` in all of these situations. With the new lines, a TRUE in A1 gives `A1 b:TRUE` from both sides, and #N/A in A2 gives `A2 e:#N/A` from both sides, whichever of the two formats holds it.

On our side I use `valueAsText`, which already renders TRUE/FALSE and the error's text, and I put `b:` or `e:` in front. On the Python side the cell's kind has to survive until the line is formatted. A small `str` subclass, `Err`, marks an error's text while the rows remain plain lists, and the existing test for empty values still works on it. For xlrd, the cell type decides: errors go through `error_text_from_code`, and booleans become real `bool` values. The `bool` check must come before the number check, because otherwise TRUE would still be shown as `n:1`. Simply making Python print "other" as well would be shorter, but then the comparison would accept FALSE where TRUE was expected.

I keep this to the workbook formats, where the file itself records that a cell is a boolean or an error. In delimited text, the word TRUE carries no such type, so there is nothing comparable for the independent reader to report.

The test should pin the look-alikes, since those are what the old listing confuses. It puts TRUE beside the text "TRUE" and the number 1, and #N/A beside the text "#N/A". It saves that workbook as .xlsx and as .xls with our own writer, which avoids another generated fixture, and holds each listing to the same literal text. Comparing both to a literal matters, because two listings that merely equal each other could share a mistake. This also relies on the writer storing both kinds correctly in each format, which is probably so, since `ErrorCode` already holds the BIFF codes.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 using namespace tandorel;
 
-// The first sheet as "sheet <name>" and one "A1 s:text" / "A1 n:12" line per cell.
+// The first sheet as "sheet <name>" and one line per cell: "A1 s:text", "A1 n:12",
+// "A1 b:TRUE" or "A1 e:#N/A".
 std::string ourCells(const fs::path& file) {
     auto book = sheet::openWorkbook(file);
     const sheet::Worksheet& ws = book->sheet(0);
@@ -30,8 +31,10 @@
             out += sheet::cellName(row, c.col) + " s:" + v.text + "\n";
         else if (v.type == sheet::CellType::Number)
             out += sheet::cellName(row, c.col) + " n:" + sheet::plainNumber(v.number) + "\n";
-        else if (v.type != sheet::CellType::Empty)
-            out += sheet::cellName(row, c.col) + " other\n";
+        else if (v.type == sheet::CellType::Boolean)
+            out += sheet::cellName(row, c.col) + " b:" + sheet::valueAsText(v) + "\n";
+        else if (v.type == sheet::CellType::Error)
+            out += sheet::cellName(row, c.col) + " e:" + sheet::valueAsText(v) + "\n";
     });
     return out;
 }
@@ -48,16 +51,26 @@
         c, r = divmod(c - 1, 26)
         s = chr(65 + r) + s
     return s
+class Err(str):
+    """An error's text, told apart from a text cell that reads the same."""
 if kind == "xlsx":
     import openpyxl
     ws = openpyxl.load_workbook(path).worksheets[0]
-    title, rows = ws.title, [[c.value for c in r] for r in ws.iter_rows()]
+    title = ws.title
+    rows = [[Err(c.value) if c.data_type == "e" else c.value for c in r]
+            for r in ws.iter_rows()]
 elif kind == "xls":
     import xlrd
     sh = xlrd.open_workbook(path, encoding_override=arg or None).sheet_by_index(0)
     title = sh.name
-    rows = [[sh.cell_value(r, c) if sh.cell_type(r, c) else None for c in range(sh.ncols)]
-            for r in range(sh.nrows)]
+    def xls_cell(r, c):
+        t, v = sh.cell_type(r, c), sh.cell_value(r, c)
+        if t == xlrd.XL_CELL_ERROR:
+            return Err(xlrd.error_text_from_code[v])
+        if t == xlrd.XL_CELL_BOOLEAN:
+            return bool(v)
+        return v if t else None
+    rows = [[xls_cell(r, c) for c in range(sh.ncols)] for r in range(sh.nrows)]
 else:
     text = open(path, "rb").read().decode(arg, errors="replace")
     title = os.path.splitext(os.path.basename(path))[0]
@@ -79,7 +92,11 @@
     for c, v in enumerate(row):
         if v is None or v == "":
             continue
-        if isinstance(v, (int, float)):
+        if isinstance(v, bool):  # before the numbers: a bool is an int too
+            shown = "b:" + str(v).upper()
+        elif isinstance(v, Err):
+            shown = "e:" + v
+        elif isinstance(v, (int, float)):
             shown = "n:%d" % v if float(v).is_integer() else "n:" + repr(v)
         else:
             shown = "s:" + v
@@ -140,4 +157,27 @@
     }
 }
 
+// Booleans and errors beside the texts and the number they could be mistaken for.
+TEST(ForeignExportsListing, TellsBooleansAndErrorsFromTextsAndNumbers) {
+    auto book = sheet::Workbook::create();
+    sheet::Worksheet& ws = book->sheet(0);
+    ws.setBool(1, 1, true);
+    ws.setText(1, 2, "TRUE");
+    ws.setNumber(1, 3, 1);
+    ws.setError(2, 1, sheet::ErrorCode::NA);
+    ws.setText(2, 2, "#N/A");
+    const std::string expected = "sheet " + ws.name() +
+                                 "\nA1 b:TRUE\nB1 s:TRUE\nC1 n:1\nA2 e:#N/A\nB2 s:#N/A\n";
+    const test::TempDir dir;
+    for (const char* kind : {"xlsx", "xls"}) {
+        SCOPED_TRACE(kind);
+        const fs::path file = dir / (std::string("kinds.") + kind);
+        sheet::saveWorkbook(*book, file, *sheet::formatForExtension(file));
+        auto theirs = test::runPython(kTheirCells, {kind, file.string(), ""});
+        ASSERT_EQ(theirs.exitCode, 0) << theirs.out;
+        EXPECT_EQ(theirs.out, expected);
+        EXPECT_EQ(ourCells(file), expected);
+    }
+}
+
 }  // namespace
